The fixed size of the LED-Tafelsteuerung window is written out separately from the buttons it has to hold. Anyone who adds, removes or resizes a button must also work out the window's size again by hand, and a forgotten correction leaves buttons squeezed or cut off. The size should follow from the buttons and the layout, while today's window looks and behaves exactly as before.

The constructor calls setFixedSize(112, 248) before any button exists. The comment above that call admits the weakness: the width is the 104-pixel buttons plus 4-pixel margins on either side, so changing one number means changing the other. The height has the same dependency, but the comment does not mention it. The 248 has to cover five buttons of 41 pixels, the spacing between the rows, the margins and Label1, so a sixth button would need a new height as well.

I want the size to come out of the code that stacks the buttons. The layout already knows its margins and spacing, so I can read them back through contentsMargins() and spacing() instead of repeating them as constants. The button size becomes one QSize, used both for the buttons and for the window width. The height starts with the margins and 15 pixels for the title, and each button then adds its own height plus one spacing. This means setFixedSize has to run after the buttons are made. That should be harmless, because the constructor only moves the window before then and does not show it in these lines.

I could keep the button lambda and let it add to a captured height, but a helper that returns a button and also quietly changes the window size is easy to misread. A table with one row per button and a plain loop keeps the accumulation in the open. Each row holds a reference to the member pointer, the object name, the caption and the click handler. The btn... pointers and the click handlers are public members of the class, so they all stay, and each button keeps its name, caption and handler. The rows stand in the order of the former calls, so the stacking order is the same too.

The 15 for the title is not a measured label height. It is what today's 248 leaves over: 248 minus 8 for the margins, minus five times 41, minus five spacings of 4. The spacing of 4 is set where the layout is created, probably right beside the margins, and I still have to check it. With those values the width is 4 + 104 + 4 = 112, and the height is 4 + 15 + 4 + 5 * (4 + 41) = 248, the same as the present literals. With a sixth row the present code stays at 248 until someone corrects it, whereas the new code gives 293.

A test should construct the window with a null network pointer and expect a size of 112 by 248. It should also check that the five button members are set, carry their object names and captions, and measure 104 by 41. Clicking each button with a fake DisplayOutput whose netzSenden() returns true would confirm that every row is wired to the right handler, because a mixed-up row is the one new mistake a table makes possible.

@@ -20,9 +20,6 @@
       m_network(network) {
     setObjectName(QStringLiteral("frmLedTafelSteuerung"));
     setWindowTitle(QStringLiteral("LedTafelSteuerung"));
-    // The width is the 104-pixel buttons plus the 4-pixel margins on either side, so changing the
-    // button size or the margins means changing this too.
-    setFixedSize(112, 248);
     move(191, 103);
 
     Panel1 = new QFrame(this);
@@ -44,24 +41,34 @@
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
 
-    // Makes one button in the panel, names it, fixes its size and adds it to the layout, so the
-    // buttons stack in the order of the calls below; each click goes straight to its handler.
-    auto button = [&](const char *name, const QString &caption, void (TfrmLedTafelSteuerung::*handler)()) {
-        auto *b = new QPushButton(caption, Panel1);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(104, 41);
-        layout->addWidget(b);
-        connect(b, &QPushButton::clicked, this, handler);
-        return b;
+    // One row per button, in the order in which they stack; each click goes straight to its handler.
+    const struct {
+        QPushButton *&button;
+        const char *name;
+        QString caption;
+        void (TfrmLedTafelSteuerung::*handler)();
+    } rows[] = {
+        {btnVorstellen, "btnVorstellen", QStringLiteral("Reiter vorstellen"),
+         &TfrmLedTafelSteuerung::btnVorstellenClick},
+        {btnEinzelR, "btnEinzelR", QStringLiteral("EinzelResult"), &TfrmLedTafelSteuerung::btnEinzelRClick},
+        {btnResultList, "btnResultList", QStringLiteral("ResultList"),
+         &TfrmLedTafelSteuerung::btnResultListClick},
+        {btnBlack, "btnBlack", QStringLiteral("Black"), &TfrmLedTafelSteuerung::btnBlackClick},
+        {btnLogo, "btnLogo", QStringLiteral("Logo"), &TfrmLedTafelSteuerung::btnLogoClick},
     };
-    btnVorstellen = button("btnVorstellen", QStringLiteral("Reiter vorstellen"),
-                           &TfrmLedTafelSteuerung::btnVorstellenClick);
-    btnEinzelR =
-        button("btnEinzelR", QStringLiteral("EinzelResult"), &TfrmLedTafelSteuerung::btnEinzelRClick);
-    btnResultList =
-        button("btnResultList", QStringLiteral("ResultList"), &TfrmLedTafelSteuerung::btnResultListClick);
-    btnBlack = button("btnBlack", QStringLiteral("Black"), &TfrmLedTafelSteuerung::btnBlackClick);
-    btnLogo = button("btnLogo", QStringLiteral("Logo"), &TfrmLedTafelSteuerung::btnLogoClick);
+    const QSize buttonSize(104, 41);
+    const QMargins margins = layout->contentsMargins();
+    // 15 pixels are kept for the title; each button adds its height and the spacing above it.
+    int windowHeight = margins.top() + 15 + margins.bottom();
+    for (const auto &row : rows) {
+        row.button = new QPushButton(row.caption, Panel1);
+        row.button->setObjectName(QLatin1String(row.name));
+        row.button->setFixedSize(buttonSize);
+        layout->addWidget(row.button);
+        connect(row.button, &QPushButton::clicked, this, row.handler);
+        windowHeight += layout->spacing() + buttonSize.height();
+    }
+    setFixedSize(margins.left() + buttonSize.width() + margins.right(), windowHeight);
     // The stretch keeps the buttons at the top if the panel has room left below them.
     layout->addStretch();
 
